Looking up a benchmark path by name is too strict about blend modes. A mode's colour path is found only by its two-digit number, so whoever wants soft light must know that it is "colour/mode-17". The full call can be looked up in mode 17 only, although full_call takes any mode.

find_path should accept a blend mode by number, padded or not, or by either of its names in the mode table, with hyphens, underscores and spaces interchangeable. It should do so after "colour/mode-" and after a new "full/mode-" prefix. The list from shader_paths, and lookups that succeed today, must stay as they are.

find_path builds the list from shader_paths, compares each p.name with the requested string, and returns std::nullopt when none is equal. The only names it knows are therefore the literal strings in that list. For the blend modes, those strings come from a snprintf with "colour/mode-%02d", so a mode is reachable only through its number, padded to two digits.

That is awkward for whoever types the name. The mode table in blend_modes.h gives every mode an identifier such as soft_light and a display name such as "soft light", yet neither helps here. Even the plain number fails for small modes: "colour/mode-5" is not equal to "colour/mode-05", so it yields nothing.

The second gap concerns the full call. The list holds one entry for it, "full/layers-8-blend-correct", built from full_call(17). full_call takes the blend mode as an argument, and its declaration describes it as the heaviest call, with layers, colour path and corrections together. The instruction-count benchmark fetches a path through find_path(name), so a lookup by name cannot select the full call in multiply or colour dodge, although the record for it is one function call away.

The obvious alternative is to add 23 full calls to shader_paths. I decide against it, because that list is also what the shader benchmark, the allocation test and the paths test iterate over. Their work would grow, and the description of the list in the header would no longer be right. The list also has an ordering constraint, since the full call must stay last for the thread benchmark. Building the extra paths on request inside find_path leaves the list alone.

The listed names must keep priority, so the present loop stays first and the new interpretation applies only when it finds nothing. This matters for "colour/mode-out-of-range", which begins with the same prefix as the mode paths but is a listed name in its own right. With the exact comparison first, it still returns its own record, and the text after the prefix is never treated as a mode.

For the mode itself, I go through kBlendModes and compare the text with four spellings of each entry: the two-digit number, the plain number, the identifier and the display name. Parsing an integer with from_chars would be the other way, but it accepts a minus sign and any number of leading zeros, and it needs a separate range check. Comparing against the table gives the range for free: "23" matches no entry, because the modes run from 0 to 22.

Names need a little tolerance. Path names in this file join words with hyphens, the identifiers use underscores and the display names use spaces, which are a nuisance in a shell. I treat those three characters as equal when comparing, so "soft-light", "soft_light" and "soft light" all mean mode 17. Because both table columns are tried, "color-dodge" and "colour-dodge" both reach mode 18. Letter case still counts, and so does the number of separators.

A path found through an alias should carry the canonical name, not the text that was typed. Otherwise the same call could appear under several names in a benchmark's output. So "colour/mode-soft-light" returns a path whose name is "colour/mode-17", equal to the listed one. For the full call the same rule gives "full/mode-" followed by two digits.

To guarantee that the alias and the listed entry are the same call, the loop in shader_paths and find_path should build it in one place. I move the body of that loop into colour_mode_path, which starts from an empty strataMix_params, applies blend and takes exit 8 on an eye ray, exactly as the loop does now. The padding moves into two_digits, which the name and the comparison share. The loop keeps its bounds and position, so the listed names, records and order do not change.

Take "colour/mode-soft-light" as an example. Today the loop compares it with every listed name, including "colour/mode-17", finds no equal string and returns std::nullopt. Afterwards the loop still finds nothing, then the prefix matches, "soft-light" equals the identifier soft_light apart from the separator, and the caller gets the path named "colour/mode-17" with blendMode 17.

Take "full/mode-5" as a second example. Today it also returns std::nullopt. Afterwards the text "5" matches the plain number of multiply, and the result is named "full/mode-05", with exit 8, kRayEye and the record from full_call(5). "full/mode-17" gives the same record as the listed full call under its own name, which is harmless. Exit 8 should be right for every mode in the table, since the listed full call takes it with mode 17 and the colour paths take it with each mode, though the paths test does not run the new full calls unless it is extended.

Names that make no sense must still fail cleanly. "full/mode-" leaves an empty text, which equals no number and no table entry. "colour/mode-23" and "colour/mode-007" match nothing either, and a name with neither prefix is rejected before any mode is considered. All of these return std::nullopt, as they do now, so a caller that checks for an empty result needs no change.

A test should pin down four things: that each mode's identifier and display name resolve to the same name and blendMode as its two-digit form, that each "full/mode-" path really takes exit 8 when it is run, that every listed name still returns its own entry, and that the malformed names above return nothing. The prefixes become constants, because both the name building and the lookup depend on them. The opening comment must also change, as it says that find_path returns only a path with the given name.

@@ -3,11 +3,15 @@
  * parameter record: the layers, the blend and the corrections. full_call applies all three, and
  * shader_paths starts each path from it or from an empty record, tagging it with the exit it takes
  * and its ray type. find_path rebuilds that list on every call and returns the first path with the
- * given name.
+ * given name. Failing that, it reads the name as "colour/mode-" or "full/mode-" and a blend mode,
+ * given by number or by name, and builds that path; the full calls by mode are not in the list.
  */
 #include "paths.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "blend_modes.h"
 #include "renderer.h"
@@ -17,6 +21,10 @@
 
 // The incoming normal, straight along +z, is shared by every path.
 constexpr strataMix_vector kIncoming{0.0f, 0.0f, 1.0f};
+
+// What stands before the mode in the names of the paths that are told apart by it.
+constexpr std::string_view kColourModePrefix = "colour/mode-";
+constexpr std::string_view kFullModePrefix = "full/mode-";
 
 // Eight enabled layers: plain adds (balance 0.5) and blends alternate, and
 // the weights are not 1, so that every step of the accumulation runs.
@@ -57,6 +65,55 @@
 
 ShaderPath path(std::string name, int exit, std::int32_t ray, strataMix_params p) {
   return {std::move(name), exit, ray, kIncoming, p};
+}
+
+// Pads the mode to two digits, so mode 5 becomes "05".
+std::string two_digits(std::int32_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02d", static_cast<int>(mode));
+  return digits;
+}
+
+// The colour path alone. It starts from an empty record, so only the blend is set: no layers and
+// no corrections.
+ShaderPath colour_mode_path(std::int32_t mode) {
+  strataMix_params p{};
+  blend(p, mode);
+  return path(std::string(kColourModePrefix) + two_digits(mode), 8, kRayEye, p);
+}
+
+// The full call with the given mode in place of the listed path's 17.
+ShaderPath full_mode_path(std::int32_t mode) {
+  return path(std::string(kFullModePrefix) + two_digits(mode), 8, kRayEye, full_call(mode));
+}
+
+bool is_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Equal but for the separators: "soft-light" is both "soft_light" and "soft light".
+bool same_words(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (is_separator(x) && is_separator(y));
+  });
+}
+
+// The mode that the text gives as "05", as "5", or by its identifier or name in kBlendModes.
+std::optional<std::int32_t> mode_from_text(std::string_view text) {
+  for (const BlendModeEntry& entry : kBlendModes) {
+    const auto mode = static_cast<std::int32_t>(entry.mode);
+    if (text == two_digits(mode) || text == std::to_string(mode) ||
+        same_words(text, entry.identifier) || same_words(text, entry.name)) {
+      return mode;
+    }
+  }
+  return std::nullopt;
+}
+
+// The mode after the prefix; empty when the name has another prefix or no known mode.
+std::optional<std::int32_t> mode_after(std::string_view prefix, std::string_view name) {
+  if (name.substr(0, prefix.size()) != prefix) {
+    return std::nullopt;
+  }
+  return mode_from_text(name.substr(prefix.size()));
 }
 
 }  // namespace
@@ -102,14 +159,7 @@
   paths.push_back(path("colour/mode-out-of-range", 7, kRayEye, out_of_range));
 
   for (std::int32_t mode = 0; mode < static_cast<std::int32_t>(kBlendModeCount); ++mode) {
-    // Each mode path starts from an empty record, so only the blend is set: no layers and no
-    // corrections.
-    strataMix_params p{};
-    blend(p, mode);
-    char name[32];
-    // %02d pads the mode to two digits, so mode 5 becomes "colour/mode-05".
-    std::snprintf(name, sizeof name, "colour/mode-%02d", static_cast<int>(mode));
-    paths.push_back(path(name, 8, kRayEye, p));
+    paths.push_back(colour_mode_path(mode));
   }
   strataMix_params correct_off{};
   correct_off.baseColor = {0.25f, 0.5f, 0.75f, 1.0f};
@@ -118,7 +168,8 @@
   every_correction(correct_on);
   paths.push_back(path("colour/correct-on", 8, kRayEye, correct_on));
 
-  // The full call stays last, because the thread benchmark takes paths.back().
+  // The full call stays last, because the thread benchmark takes paths.back(). It is listed in
+  // one mode only; find_path builds it in any other on request.
   paths.push_back(path("full/layers-8-blend-correct", 8, kRayEye, full_call(17)));
   return paths;
 }
@@ -129,6 +180,14 @@
       return std::move(p);
     }
   }
+  // The listed names come first, so "colour/mode-out-of-range" is never read as a mode. The path
+  // built here carries its two-digit name, however the mode was spelled.
+  if (const auto mode = mode_after(kColourModePrefix, name)) {
+    return colour_mode_path(*mode);
+  }
+  if (const auto mode = mode_after(kFullModePrefix, name)) {
+    return full_mode_path(*mode);
+  }
   return std::nullopt;
 }
 
